The SDI unit start tests accept the control register lines that c_core prints in whatever order they come. For edition four they look at the printed lines alone, so a start that reports 0032 but never puts it on the bus would still pass. Both editions should be held to the same standard: the register is set once and then read back, in that order, in the console output and in the record log alike. The usual edition should also be shown never to write the edition-four value 0x0032.

Both tests want to show that the unit start brings the control register to the right value, 0x0012 in the usual edition and 0x0032 in edition four. The usual test loops over three texts and asks `has_line` for each of them. `has_line` only says whether any line so far contains the text, so the loop proves that the three lines exist and nothing about their order. The order is the interesting part, because a get of 0012 confirms the setting only if it follows the put of 0012.

The edition-four test is weaker still. It asks for the put and the get of 0032 in the output and then ends. The usual test at least counts the matching record of a write of 0x0012 to 0x880002, but edition four has no counterpart. The printed line is what c_core says it does, while the record log is what reaches the bridge simulator, and a test of the whole chain should look at both.

Take an output where the get of 0012 is printed before the put of 0012, with the get of 0000 ahead of both. Today all three `has_line` calls return true and the test passes. With an ordered search, the get of 0000 is found first, the put of 0012 is found after it, and the search for the get of 0012 then starts behind the put and reaches the end. The test fails and says that step 3 of 3 is missing or comes too early.

For edition four, suppose c_core prints both 0032 lines but the write goes to 0x880004. The two present checks pass, because they never read the log. Under the new check the log has to contain the access `{true, 0x880002, 0x0032}` followed by a read of 0x880002, so it fails at step 1. It also fails the count, because the record `55 00 00 88 00 02 00 00 00 02 00 32` occurs zero times instead of once.

I describe the expected start once, as a list of `ControlStep` values, and derive both views from it. A step is a put of a value or a get that returns it. `expect_control_steps` turns each step into the text c_core prints and into the `RecordAccess` that the log should hold. The alternative is to write out two parallel lists in each test, but those could drift apart, and a test that checks 0x0032 in one list and 0x0012 in the other would be hard to read.

The two views differ in one respect. `record_accesses` gives a read no value, since the log holds only the request, and it fills in 0. The step for a get therefore becomes an access with value 0, whatever the get returns. The returned value is still checked through the printed line. Comparing a read against 0x0012 in the log would never match, so this conversion needs a comment in the code.

The ordered search itself is the same for strings and for accesses, and only the comparison differs: a printed line has to contain the text, while an access has to be equal. A small template, `in_order`, with the comparison as a parameter covers both. It allows anything in between, which matters because c_core prints other lines and the log holds other registers' accesses. It returns a `testing::AssertionResult`, so a failure names the step at which the search stopped instead of only reporting false.

Order alone does not rule out a repeated write, so the exact count of one has to survive. I move it into `expect_control_steps`, where it applies to every put in the list. For the usual edition it is the same comparison as now, with the same `write_record` text and the same expected count. Edition four gains the equivalent for 0x0032. I expect one write there as well, since the same function name appears in its printed lines and the value differs only by bit 5.

In the usual test the place of the old count is free for a check that it lacks: 0x0032 must not be written to the register at all. At present a start that writes 0x0012 once and later sets bit 5 as well would pass, because only the records with 0x0012 are counted. A count of zero for 0x0032 closes that. It also makes the two editions distinguishable from the usual side, which is the point of having two tests.

I keep the edition-four list to the put and the get of 0032. The usual test already expects a get of 0000 first, but the edition-four test has never claimed that, and I have no need to assume it. For the same reason I do not assert that edition four never writes a bare 0x0012. It is probably true, but nothing in these checks establishes it, and a new expectation should rest on what is known.

What remains is small. The register address 0x880002 gets a name, since the helper and the usual test both need it. The class comment speaks of the writes in the record log, which becomes too narrow once reads count too, so it should say accesses. The helper needs `snprintf` and `std::equal_to`, so their headers are included directly. No additional chain start is needed, because both tests examine the output and the log that their existing `start` call leaves behind.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,33 @@
 
 namespace {
 
+// The control register of the unit in slot 0, as a bus address.
+constexpr uint32_t control_register = 0x880002;
+
+// One step of the unit start on the control register: a put of `value`, or a get that returns it.
+struct ControlStep {
+    bool put;
+    uint16_t value;
+};
+
+// Succeeds when the elements of `wanted` occur in `seen` in their order, whatever lies between
+// them; a failure names the first step that was not found.
+template <typename T, typename Match>
+testing::AssertionResult in_order(const std::vector<T> &seen, const std::vector<T> &wanted, Match match)
+{
+    auto from = seen.begin();
+    for (size_t i = 0; i < wanted.size(); i++) {
+        from = std::find_if(from, seen.end(), [&](const T &s) { return match(s, wanted[i]); });
+        if (from == seen.end())
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << wanted.size() << " is missing or comes too early";
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the simulator, c_core and both USB helpers as child processes and checks the unit start
-// from two sides: the lines c_core printed and the writes in the record log. Each test calls
+// from two sides: the lines c_core printed and the accesses in the record log. Each test calls
 // start() first, which returns once c_core has reported the end of its initialisation, so the
 // output and the log can then be examined without further waiting. TearDown() ends the helpers
 // before c_core, and the simulator last.
@@ -58,15 +86,38 @@
         core.reset();
         sim.reset();
     }
+    // Checks that the unit start took `steps` on the control register in this order, both in the
+    // lines c_core printed and in the record log, and that each put was written exactly once.
+    void expect_control_steps(const std::vector<ControlStep> &steps)
+    {
+        std::vector<std::string> printed;
+        std::vector<RecordAccess> logged;
+        for (const ControlStep &s : steps) {
+            char text[64];
+            snprintf(text, sizeof text, "c_core_act_sdi_init_sdi():%s:dt=%04X", s.put ? "put" : "get", s.value);
+            printed.push_back(text);
+            // The log has no value for a read; record_accesses() gives it as 0.
+            logged.push_back({s.put, control_register, s.put ? s.value : 0u});
+        }
+        EXPECT_TRUE(in_order(core->lines(), printed, [](const std::string &line, const std::string &text) {
+            return line.find(text) != std::string::npos;
+        })) << core->output();
+        EXPECT_TRUE(in_order(record_accesses(), logged, std::equal_to<RecordAccess>())) << "in the record log";
+        const std::vector<std::string> log = record_log();
+        for (const ControlStep &s : steps) {
+            if (s.put) {
+                EXPECT_EQ(std::count(log.begin(), log.end(), write_record(control_register, s.value)), 1)
+                    << std::hex << s.value;
+            }
+        }
+    }
     std::unique_ptr<Child> sim, core, out, in;
 };
 
 TEST_F(SdiChain, UnitStartWritesTheControlRegisterAndTheGamutLimitsOfBothLinks)
 {
     start(false);
-    for (const char *line : {"c_core_act_sdi_init_sdi():get:dt=0000", "c_core_act_sdi_init_sdi():put:dt=0012",
-                             "c_core_act_sdi_init_sdi():get:dt=0012"})
-        EXPECT_TRUE(core->has_line(line)) << line << "\n" << core->output();
+    expect_control_steps({{false, 0x0000}, {true, 0x0012}, {false, 0x0012}});
     EXPECT_FALSE(core->has_line("ERROR!")) << core->output();
 
     // The default limits, link A first and then its twin at +0x8000.
@@ -86,15 +137,15 @@
         // write.
         EXPECT_LT(a, b) << std::hex << l.offset;
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), write_record(0x880002, 0x0012)), 1);
+    // Bit 5 belongs to edition four alone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), write_record(control_register, 0x0032)), 0);
 }
 
 TEST_F(SdiChain, EditionFourStartsTheUnitWithBit5)
 {
     start(true);
     // 0x0032 is the usual 0x0012 with bit 5 (0x0020) added.
-    EXPECT_TRUE(core->has_line("c_core_act_sdi_init_sdi():put:dt=0032")) << core->output();
-    EXPECT_TRUE(core->has_line("c_core_act_sdi_init_sdi():get:dt=0032")) << core->output();
+    expect_control_steps({{true, 0x0032}, {false, 0x0032}});
 }
 
 }  // namespace
